The layout tests look at the puzzle's grid through a handful of pixels, and at the stacking order mostly through the two highest tiles. A grid line drawn in the wrong place elsewhere, or a lower tile that jumps forward when picked up, would go unnoticed. I want the whole ten by six grid checked on opening, after a second activation, and while a tile lies on it and after it leaves. I also want the order of all twelve tiles checked as each is picked up, and the open help panel checked against every square.

The grid test counts the lines on the client area and then reads a few pixels: `onVerticalLine` at (336, 100), `onHorizontalLine` at (400, 72), `inside` at (350, 100), and later (360, 96). The count says how many lines exist, not where they are. Most of the grid therefore rests on the count alone.

A concrete case is the rightmost vertical line. Column 9 starts at 5040 + 9 * 360 = 8280 twips, which is pixel 552, so the line on its right side belongs at pixel 576. If that line were drawn at 570, `lineCount()` would still equal `kGridLineCount` and none of the sampled pixels would change, so the present checks would pass. Checking both sides of every grid square makes column 9 fail in each of the six rows, because pixel 576 is then white.

The stacking test has the same kind of gap. It works with tile 10, the bar, and tile 11, the F, and it drags the bar under the help panel. `Tile.h` promises more than that: higher numbers pass in front of lower ones for all twelve tiles. If picking up tile 3 brought it in front of tile 4, that test would have no reason to notice, since it never touches either of them.

For the grid I walk the squares with `gridSquareLeftTwips` and `gridSquareTopTwips` and convert each with `twipsRect`, so the expected places come from the same geometry header that describes the board. For row 0, column 0 the box starts at pixel (336, 24) and is 24 pixels wide. Its centre must be white, and the pixels at x = 336 and x = 360 on the centre's row must be black, as must those at y = 24 and y = 48 on the centre's column. The header says the vertical lines run 4 twips left of the squares, but 5036 twips still rounds to pixel 336, so the box edge is the right place to look.

I considered comparing against `gridLines()` directly. That list is described as everything the window draws on activation, so a wrong entry in it would move the expectation together with the picture. Starting from the squares asks the question a player would ask, namely whether each square is outlined, and it stays independent of the list.

The picture needs some care. The `pixel` helper grabs the client area with everything standing on it and makes a new grab for each call. Three hundred reads over the grid would mean three hundred grabs, and a tile lying on the grid would hide some of the lines. I render the client area once into a `QImage` with `QWidget::DrawWindowBackground` and without `DrawChildren`, which gives the surface and its lines alone. `Surface.h` says that the lines belong to the background and that controls moving over it never wipe them, so this picture is the direct way to check that promise.

Because the children are left out, the same check is valid while tile 10 lies on the lines as well as after it has been taken away. It does not replace the existing pixel reads, which look at what is really visible with the tiles in place. Those stay as they are. I fill the image with red first, so that an area the surface failed to paint cannot pass for black or white by accident.

For the stack I use the order of the client area's `children()`. Qt keeps sibling widgets in that list from back to front and moves an entry when a widget is raised or lowered, so the index is a faithful place in the stack. The alternative is to pile tiles on one another and ask `childAt`, as the existing test does for two of them. Doing that for all pairs takes many drags and depends on which tiles happen to cover the point where the next press lands. Reading the list covers every pair at once, including tiles that do not overlap.

The check goes tile by tile and requires each square to stand in front of the frontmost square of the tile before it. I say nothing about the order of the five squares inside one tile, since they never overlap and nothing promises an order there. Starting the comparison at -1 also catches a square that is missing from the list, because `indexOf` returns -1 for it.

Picking up every tile has one trap. A drop snaps a tile to the lattice, so it can shift by up to half a square and cover part of a neighbour. Going from the lowest tile to the highest avoids the problem: the tiles already moved are all lower, so they pass behind the next one, whose anchor is still where it started. An assertion with `childAt` before each press confirms that the intended square receives it, so the loop cannot quietly pick up the same tile twice.

A separate case drops tile 0 on tile 11, the widest gap in the order. The drop may snap tile 0 up to 180 twips, or 12 pixels, away from tile 11's anchor square, so I cannot expect equal positions as the existing test does for two tiles on the lattice. With squares 24 pixels wide the two still overlap, so I require that their rectangles intersect and that the centre of tile 11's anchor still answers with tile 11's square.

The help panel is compared with all sixty squares only after `mnuHelp_Click`, when it is open. Its place in the stack while hidden has no visible effect, and I do not want to pin it. The tile order is checked at that moment as well, which covers the turn and the drags that come before it in that test. The helpers use names and types that the fixture already brings in, and only `QImage` and `std::max` need includes of their own.

@@ -7,13 +7,61 @@
 #include "toolkit/ui/Label.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 
 namespace intarsello::test {
 namespace {
 
-using PuzzleLayout = PuzzleFixture;
+class PuzzleLayout : public PuzzleFixture {
+protected:
+    // The client area with its lines alone, without the controls standing on it.
+    QImage background() const {
+        QImage image(puzzle->client()->size(), QImage::Format_RGB32);
+        image.fill(Qt::red); // whatever is left unpainted is neither black nor white
+        puzzle->client()->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        return image;
+    }
+
+    // Every grid square is white inside, with a black line along each of its four sides.
+    void expectWholeGrid() const {
+        const QImage shown = background();
+        const QColor black(Qt::black), white(Qt::white);
+        for (int row = 0; row < kGridRows; ++row)
+            for (int column = 0; column < kGridColumns; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const QRect box = tk::ui::twipsRect(gridSquareLeftTwips(column), gridSquareTopTwips(row),
+                                                    kSquareTwips, kSquareTwips);
+                const QPoint centre = box.center();
+                EXPECT_EQ(shown.pixelColor(centre), white);
+                EXPECT_EQ(shown.pixelColor(box.left(), centre.y()), black);
+                EXPECT_EQ(shown.pixelColor(box.left() + box.width(), centre.y()), black);
+                EXPECT_EQ(shown.pixelColor(centre.x(), box.top()), black);
+                EXPECT_EQ(shown.pixelColor(centre.x(), box.top() + box.height()), black);
+            }
+    }
+
+    // Where `control` stands among the controls of the client area: the greater, the further in front.
+    int placeInStack(QWidget* control) const {
+        return static_cast<int>(puzzle->client()->children().indexOf(control));
+    }
+
+    // Every square stands in front of all the squares of the lower tiles.
+    void expectTilesInOrder() const {
+        int frontOfLower = -1;
+        for (int tile = 0; tile < kTileCount; ++tile) {
+            int front = frontOfLower;
+            for (int s = 0; s < Board::kSquaresPerTile; ++s) {
+                const int place = placeInStack(square(Board::cellOf(tile, s)));
+                EXPECT_GT(place, frontOfLower) << "square " << s << " of tile " << tile;
+                front = std::max(front, place);
+            }
+            frontOfLower = front;
+        }
+    }
+};
 
 TEST_F(PuzzleLayout, OpensCentredInFrontOfABlackBackdrop) {
     EXPECT_EQ(form1->windowTitle(), "Form1");
@@ -79,8 +127,10 @@
 
 TEST_F(PuzzleLayout, GridLinesAreDrawnOnActivationAndShowAgainWhereATileLeaves) {
     EXPECT_EQ(puzzle->client()->lineCount(), kGridLineCount);
+    expectWholeGrid();
     puzzle->Form_Activate();
     EXPECT_EQ(puzzle->client()->lineCount(), kGridLineCount); // drawing again changes nothing
+    expectWholeGrid();
 
     const QPoint onVerticalLine(336, 100), onHorizontalLine(400, 72), inside(350, 100);
     EXPECT_EQ(pixel(onVerticalLine), QColor(Qt::black));
@@ -94,9 +144,33 @@
     dragBy(anchor, toGrid);
     EXPECT_EQ(square(anchor)->pos(), QPoint(336, 96));
     EXPECT_NE(pixel(QPoint(336, 100)), QColor(Qt::black));
+    expectWholeGrid(); // the lines under the tile are hidden, not wiped
     dragBy(anchor, -toGrid);
     EXPECT_EQ(pixel(onVerticalLine), QColor(Qt::black));
     EXPECT_EQ(pixel(QPoint(360, 96)), QColor(Qt::black));
+    expectWholeGrid();
+}
+
+TEST_F(PuzzleLayout, EveryTileKeepsItsPlaceInTheStackWhenPickedUp) {
+    expectTilesInOrder();
+    // Lowest first: a tile already snapped to the lattice cannot cover the next one to pick up.
+    for (int tile = 0; tile < kTileCount; ++tile) {
+        SCOPED_TRACE(::testing::Message() << "after picking up tile " << tile);
+        const int anchor = Board::cellOf(tile, 0);
+        ASSERT_EQ(puzzle->client()->childAt(centreOf(anchor)), square(anchor));
+        dragBy(anchor, QPoint(0, 0));
+        expectTilesInOrder();
+    }
+}
+
+TEST_F(PuzzleLayout, TheLowestTileDroppedOnTheHighestGoesBehindIt) {
+    const int lowest = Board::cellOf(0, 0), highest = Board::cellOf(kTileCount - 1, 0);
+    const QPoint spot = centreOf(highest);
+    dragBy(lowest, spot - centreOf(lowest));
+    // The drop snaps by half a square at most, so the two still overlap.
+    EXPECT_TRUE(square(lowest)->geometry().intersects(square(highest)->geometry()));
+    EXPECT_EQ(puzzle->client()->childAt(spot), square(highest));
+    expectTilesInOrder();
 }
 
 TEST_F(PuzzleLayout, HigherTilesPassInFrontAndThePanelInFrontOfAll) {
@@ -120,6 +194,9 @@
     puzzle->mnuHelp_Click();
     const QPoint underPanel = view().PicHelp()->geometry().center();
     dragBy(bar, underPanel - centreOf(bar));
+    expectTilesInOrder();
+    for (int i = 0; i < Board::kCellCount; ++i)
+        EXPECT_GT(placeInStack(view().PicHelp()), placeInStack(square(i))) << i;
     EXPECT_TRUE(view().PicHelp()->isAncestorOf(puzzle->client()->childAt(underPanel)) ||
                 puzzle->client()->childAt(underPanel) == view().PicHelp());
 }
